In the killed-runs tests, `kill_at_many_moments` drives two kinds of round through one loop: rounds killed at a random moment, and one extra round killed when `kill_when` holds. A `timed` flag is tested again and again to keep them apart, and the checks that follow a kill are buried among those branches. This makes it hard to see what each kind of round does and what both must satisfy. Make the two kinds read separately, with the shared checks stated once. Moments, order of rounds, labels and checks must stay as they are.

The loop in `kill_at_many_moments` runs to `rounds + (kill_when ? 1 : 0)`, and its first act after `prepare()` is to work out whether the current pass is one of the ordinary ones, with `timed = round < rounds`. From there on the flag decides nearly everything: the moment `at`, the label, which `run` call is made, whether `killed` goes up, and whether `took` shrinks. The extra pass shares the loop, but hardly anything in the first half of the body applies to it.

The cost is in reading. On the extra pass, `at` is built as 0 ms and never used, and a distribution is built from which nothing is drawn. A reader has to check each `timed` test to be sure that the extra round neither counts towards `killed` nor touches `took`. The part that matters most, what must hold after any kill, only starts at `after_kill` and has no name of its own.

The two kinds of round differ in how the run is stopped and agree on everything afterwards. So I cut there: the loop keeps only the timed rounds, the `kill_when` round becomes a plain block after it, and the common ending moves into a fixture member, `expect_recovery`. That member takes the command, the result of the round's first run, the label and `after_kill`. It does what the loop does today in the same order: `after_kill` if the run was signaled, `expect_status_honest`, the second run, `sync` if that one fails, and then `expect_in_step` with the recovery text.

I considered keeping one loop and passing in a small function that performs the run. That would hide the flag without removing the difference, because counting kills and shortening `took` would still belong to one kind only. Copying the whole ending into the second block would be simpler still, but then the checks after a kill could drift apart between the two kinds, and those checks are the reason these tests exist.

The other repetition here is the clock arithmetic. The same `duration_cast` to milliseconds from `steady_clock::now()` is written out once for the whole run and once for a round that ended early, where it wraps over two lines. A small `elapsed_since` covers both. It returns `std::chrono::milliseconds`, which is the type `took` already has, so `std::min` still gets two arguments of one type. The cast truncates as before.

Take `rounds` as 5 with a `kill_when` given and a kill scale of 1. Today the loop makes 6 passes; passes 0 to 4 are timed, and on pass 5 `timed` is false, so the label becomes the command's name followed by " killed once its moment came". With the new lines the loop makes 5 passes and the block after it makes the sixth run, with that same label. The final check still compares `killed` with 5 / 3, which is 1, so at least two timed runs must have been killed, and the extra round does not help to meet that.

For the shortening of `took`, suppose the whole run takes 400 ms and a timed run ends by itself after 250 ms. Today `timed && !r.signaled` is true and `took` becomes 250, so the next moment is drawn from 0 to 250. In the new loop every round is timed, so the condition is simply the `else` of `if (r.signaled)`, and `took` again becomes 250. The comment that explains this moves into that branch, because it describes only that case.

The random sequence deserves care, since the moments come from the shared generator `random`. Today the extra pass draws nothing, because the conditional evaluates `moment(random)` only when `timed` holds. The timed rounds still draw one moment each, in the same order and from the same bounds, and the separate block draws none. For the same run times, the moments chosen are therefore identical.

The early exits need the same attention. Each pass ends with `if (HasFailure()) return;`, and that includes the extra one, so a failure there skips the check on the number of kills. I keep that line both in the loop and in the block. The return has to stay in `kill_at_many_moments` itself, since a return inside `expect_recovery` would only leave the helper. I also leave the kill count check last, after the extra round, so that too few timed kills are still reported only once every round has run.

No new test case is called for, as this is test scaffolding and the tests that go through it are its check. `kill_at_many_moments` keeps its signature, so the calls to it need no change. Its comment also stays true: every round still starts from `prepare`, checks `status`, runs the command again and checks that everything is in step, and `kill_when` still means one round more. What is worth confirming is that a road with a `kill_when` and one without both pass as before.

@@ -66,6 +66,11 @@
   const char* text = std::getenv("JOV_KILL_SCALE");
   const int scale = text == nullptr ? 1 : std::atoi(text);
   return scale > 0 ? scale : 1;
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class KilledRunsE2E : public ::testing::Test {
@@ -112,6 +117,22 @@
     EXPECT_EQ(staging_dirs_below(sandbox.home()), std::vector<std::string>{}) << label;
   }
 
+  // How every round ends, however its first run was stopped: `after_kill` looks at what a killed run left, `status`
+  // is honest about it, and the next run of the command (or `jov sync`) brings everything into step.
+  void expect_recovery(const std::vector<std::string>& args, const ProcessResult& first, const std::string& label,
+                       const std::function<void()>& after_kill) {
+    if (first.signaled && after_kill) after_kill();
+    expect_status_honest(label);
+    ProcessResult again = run(args);
+    std::string recovery = "again: " + std::to_string(again.status) + "\n" + again.out + again.err;
+    if (again.status != 0) {
+      ProcessResult sync = run({"sync"});
+      EXPECT_EQ(sync.status, 0) << label << "\n" << sync.err;
+      recovery += "sync: " + std::to_string(sync.status) + "\n" + sync.out + sync.err;
+    }
+    expect_in_step(label + "\n" + recovery);
+  }
+
   // Runs `args` once whole to learn how long it takes, then `rounds` times killed at moments spread over that time:
   // each round starts from `prepare`, checks `status` after the kill, runs the command again (then `jov sync` when
   // that one fails, as a user would) and checks that everything is in step. `after_kill` looks at what a killed run
@@ -123,36 +144,32 @@
     const auto started = std::chrono::steady_clock::now();
     ProcessResult whole = run(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto took = elapsed_since(started);
     expect_in_step(args.front() + " (whole)");
     int killed = 0;
     rounds *= kill_scale();
-    for (int round = 0; round < rounds + (kill_when ? 1 : 0); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       prepare();
-      const bool timed = round < rounds;
       std::uniform_int_distribution<long> moment(0, std::max<long>(took.count(), 1));
-      const std::chrono::milliseconds at(timed ? moment(random) : 0);
-      const std::string label = timed ? args.front() + " killed at " + std::to_string(at.count()) + " ms of " +
-                                            std::to_string(took.count())
-                                      : args.front() + " killed once its moment came";
+      const std::chrono::milliseconds at(moment(random));
+      const std::string label =
+          args.front() + " killed at " + std::to_string(at.count()) + " ms of " + std::to_string(took.count());
       const auto round_started = std::chrono::steady_clock::now();
-      ProcessResult r = timed ? run(args, at) : run(args, {}, kill_when);
-      if (timed && r.signaled) ++killed;
-      // A run that ended before its moment was faster than the first (which a busy machine can slow down): the
-      // moments of the next rounds are spread over the shorter time, so that they still land inside a run.
-      if (timed && !r.signaled)
-        took = std::min(took, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                    round_started));
-      if (r.signaled && after_kill) after_kill();
-      expect_status_honest(label);
-      ProcessResult again = run(args);
-      std::string recovery = "again: " + std::to_string(again.status) + "\n" + again.out + again.err;
-      if (again.status != 0) {
-        ProcessResult sync = run({"sync"});
-        EXPECT_EQ(sync.status, 0) << label << "\n" << sync.err;
-        recovery += "sync: " + std::to_string(sync.status) + "\n" + sync.out + sync.err;
+      const ProcessResult r = run(args, at);
+      if (r.signaled) {
+        ++killed;
+      } else {
+        // A run that ended before its moment was faster than the first (which a busy machine can slow down): the
+        // moments of the next rounds are spread over the shorter time, so that they still land inside a run.
+        took = std::min(took, elapsed_since(round_started));
       }
-      expect_in_step(label + "\n" + recovery);
+      expect_recovery(args, r, label, after_kill);
+      if (HasFailure()) return;
+    }
+    if (kill_when) {
+      prepare();
+      const ProcessResult r = run(args, {}, kill_when);
+      expect_recovery(args, r, args.front() + " killed once its moment came", after_kill);
       if (HasFailure()) return;
     }
     EXPECT_GT(killed, rounds / 3) << "too few runs were killed part-way";
